The share test accepts any file in the cache folder whose name ends in .png, so an empty or garbage file would pass as the solved picture. It should pass only when such a file really starts as a PNG image with a non-zero width and height.

The check on the cache folder looks at names only. The loop over `dir / "cache"` sets `written` as soon as one entry has the extension `.png`, and `EXPECT_TRUE(written)` asks for nothing more. The `ShareCount()` check beside it shows that something is handed to the share sheet, but not that the file holds an image. If the PNG writer created the file and then failed, both checks could still pass.

I want the loop to look inside each candidate as well. A PNG starts with a fixed 8-byte signature, followed by the header chunk, which stores the width at offset 16 and the height at offset 20, four bytes each. Reading the first 24 bytes is therefore enough, and the standard library can do it, so the test needs no image decoder. I don't compare against an expected size: the share camera probably chooses its own resolution, and this test should not fix it. A dimension is non-zero exactly when any of its four bytes is, so there is no need to assemble big-endian integers.

Take a zero-byte `share.png`. At present its extension alone makes `written` true and the test passes. With the content check, the 24-byte read fails, `written` stays false and the test fails. A file whose header says 270 by 480 holds 00 00 01 0E at offset 16 and 00 00 01 E0 at offset 20, so it passes both before and after. A text file renamed to `.png` fails on the signature, and one shorter than 24 bytes already fails on the read.

The file's name stays open, and one good picture is still enough, so other files in the cache folder do no harm. The check does not decode pixels: a file cut off after its header would still pass, and so would a blank image. The comment above the loop has to change, because a `.png` name is no longer sufficient.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppHost.h"
 #include "engine/automation/ScriptRunner.h"
@@ -69,9 +72,22 @@
   const auto* share = dynamic_cast<const DesktopShareSheet*>(host.GetWorld().Services().Get<ShareSheet>());
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->ShareCount(), 1);
+  // Reads just enough of a PNG to know that it holds a picture: the signature, then the width and
+  // the height in the header chunk, four bytes each from offset 16.
+  const auto holdsPicture = [](const fs::path& file) {
+    constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    return std::equal(signature.begin(), signature.end(), head.begin()) &&
+           std::any_of(head.begin() + 16, head.begin() + 20, isSet) && std::any_of(head.begin() + 20, head.end(), isSet);
+  };
   bool written = false;
-  // The file's name is left open; one .png in the folder is enough.
-  for (const auto& entry : fs::directory_iterator(dir / "cache")) written |= entry.path().extension() == ".png";
+  // The file's name is left open; one .png in the folder that holds a picture is enough.
+  for (const auto& entry : fs::directory_iterator(dir / "cache")) {
+    written |= entry.path().extension() == ".png" && holdsPicture(entry.path());
+  }
   EXPECT_TRUE(written);
   // Set PIGMENTA_KEEP_SHARE to keep the folder and look at the picture.
   if (!std::getenv("PIGMENTA_KEEP_SHARE")) fs::remove_all(dir);
